The test helper `awaitAdvancing` makes only one clock advance per look at the event loop, so work with several back-off waits needs a separate look for each. It should pass chained waits faster, still stop the clock once the result is in, and still respect the time limit.

The condition that `awaitAdvancing` hands to `waitFor` calls `clock.advance()` at most once and then answers whether `value` is set. `waitFor` looks at its condition after every batch of events, so each parked wait costs a pass through the event loop. Those passes achieve nothing here: the virtual clock resumes the parked coroutine inside `advance()`, and a coroutine that goes straight to its next back-off has parked again before `advance()` returns.

I therefore repeat the advance within one look while the result is open and something is parked. Take work that waits 3, 6 and 9 seconds in a row. Today the first look moves the clock to 3 s, the second to 9 s and the third to 18 s, with event processing in between. With the loop, one look goes through 3, 9 and 18 s and then finds the value. If the work instead has to wait for an event, `parked()` is zero, the loop ends and `waitFor` carries on as before. `VirtualClock::drain()` would be shorter, but it ignores the result and would also run out waits that belong to something else.

An unbounded loop has a danger of its own. Work that keeps asking for waits would never let the condition return, so the limit in `waitFor` could no longer fail the test, and the test would hang. I cap the advances per look at 64, well above the three of the example. A longer chain simply continues at the next look.

The other thing to preserve is that `value` is checked before every advance, not just once per look. A test can pin this with an unrelated 60-second wait parked beside the 3, 6 and 9 second chain: the call must return with the clock at 18 s and that one wait still parked. This test guards the stopping point and not the speed, since the single advance per look should satisfy it too. I prefer that to counting event loop passes, which would tie the test to how `waitFor` works inside.

@@ -45,7 +45,11 @@
     EXPECT_TRUE(waitFor([&] {
         // The clock moves only when something is parked on it and the result is still open, so
         // each advance answers a wait that was really asked for.
-        if (!value && clock.parked() > 0)
+        // Work that goes from one wait straight to the next parks again within advance(), so one
+        // look can pass the whole chain without a round of events for each wait. The bound lets
+        // waitFor's own limit still end work that asks for waits for ever.
+        constexpr int advancesPerLook = 64;
+        for (int i = 0; i < advancesPerLook && !value && clock.parked() > 0; ++i)
             clock.advance();
         return value.has_value();
     }));
@@ -415,6 +419,21 @@
     EXPECT_EQ(clock.waits(), (std::vector<std::chrono::milliseconds>{3s, 6s, 9s}));
 }
 
+// Checks the helper itself: passing several waits in one look must not run past the result.
+TEST_F(DistributionDatasourceTest, AwaitAdvancingStopsTheClockAtTheResult)
+{
+    const auto backOffs = [](core::Sleep sleep) -> QCoro::Task<int> {
+        for (int attempt = 1; attempt <= 3; ++attempt)
+            co_await sleep(3s * attempt);
+        co_return 3;
+    };
+    // Belongs to nobody in the chain and ends long after it, so it has to stay parked.
+    const auto unrelated = clock.sleep()(60s);
+    EXPECT_EQ(awaitAdvancing(backOffs(clock.sleep()), clock), 3);
+    EXPECT_EQ(clock.now(), 18s);
+    EXPECT_EQ(clock.parked(), 1);
+}
+
 TEST_F(DistributionDatasourceTest, AnUnsafeProjectIdNeverBecomesAStoragePath)
 {
     // Joined into a path, this id would climb out of the projects folder.
